The class fraction tests spell out the same array and a hand-written class count in every check of a cell's classes. Make these checks state just the cell and its expected fractions, with the class count following the model, so that a miscounted class cannot go unnoticed.

Seven expectations compare the classes of one cell with a `Classes` value, and each passes `s.ACLASS_3D` and a literal class count to `cell_classes`. Only the row, the column and the expected fractions differ within a test. The count is 3 in the five checks of the first group and 2 in the two checks of the two-class map. It repeats what the length of the expected vector already says, and what the model itself holds in `s.ntype`, the number of land-cover classes less one.

I put the array and the count into one small local function, `final_classes`, which takes the state and the cell and reads classes 1 to `s.ntype + 1`. I could keep the count as a parameter, but then every call would still carry the literal. Taking the count from the state makes the checks slightly stricter: the vector comparison includes the length, so an `ntype` that is too small makes them fail even when the leading fractions are right. The function belongs in this file, because it serves only the final fractions in `ACLASS_3D`, while `cell_classes` accepts any class array.

For the cell at row 3, column 3, the present call reads three classes because of the literal 3 and expects 0.01, 0.99 and 0. With three classes `ntype` should be 2, so the new call reads the same three values. For the two-class map, `s.ntype` is already expected to be 1, so row 3, column 1 still gives 1.0 and 0. If `ntype` were wrongly 1 in the three-class run, the present check would still pass on correct fractions, whereas the new one would compare two values with three and fail.

The expected fractions, the cells and the order of the checks stay as they are, and so does the explicit check of `s.ntype` ahead of the two-class comparisons. The remark that row 3, column 4 is not a grid also stays with its check. What I rely on is that the class phases leave `ntype` at the map's class count less one for the three-class map too, which the description of that member supports.

@@ -18,6 +18,12 @@
 
 using Classes = std::vector<float>;
 
+// The final fractions of cell (i, j) in every class of the model: classes 1..ntype, then the
+// impervious class.
+Classes final_classes(const ModelState& s, int i, int j) {
+  return cell_classes(s.ACLASS_3D, i, j, s.ntype + 1);
+}
+
 // Grids that are wholly water without a reach number become 99% water and 1% class 1; the reach
 // cell (row 2, column 2) and the cells outside the basin keep theirs. Ranks: row 3, column 3 is
 // grid 6 and row 1, column 3 grid 9.
@@ -28,11 +34,11 @@
                               "0.0"));
   test::run_class_phases(run);
   const ModelState& s = run.s();
-  EXPECT_EQ(cell_classes(s.ACLASS_3D, 3, 3, 3), (Classes{0.01f, 0.99f, 0}));
-  EXPECT_EQ(cell_classes(s.ACLASS_3D, 1, 3, 3), (Classes{0.01f, 0.99f, 0}));
-  EXPECT_EQ(cell_classes(s.ACLASS_3D, 2, 2, 3), (Classes{0, 1, 0}));
-  EXPECT_EQ(cell_classes(s.ACLASS_3D, 3, 4, 3), (Classes{0, 1, 0}));  // not a grid
-  EXPECT_EQ(cell_classes(s.ACLASS_3D, 3, 1, 3), (Classes{0.8f, 0.1f, 0.1f}));
+  EXPECT_EQ(final_classes(s, 3, 3), (Classes{0.01f, 0.99f, 0}));
+  EXPECT_EQ(final_classes(s, 1, 3), (Classes{0.01f, 0.99f, 0}));
+  EXPECT_EQ(final_classes(s, 2, 2), (Classes{0, 1, 0}));
+  EXPECT_EQ(final_classes(s, 3, 4), (Classes{0, 1, 0}));  // not a grid
+  EXPECT_EQ(final_classes(s, 3, 1), (Classes{0.8f, 0.1f, 0.1f}));
   const std::string grid6 = list_line("grid,row,col", 6, 3, 3);
   const std::string grid9 = list_line("grid,row,col", 9, 1, 3);
   EXPECT_NE(run.shown().find(
@@ -68,8 +74,8 @@
   test::run_class_phases(run);
   const ModelState& s = run.s();
   EXPECT_EQ(s.ntype, 1);
-  EXPECT_EQ(cell_classes(s.ACLASS_3D, 3, 1, 2), (Classes{1.0f, 0}));
-  EXPECT_EQ(cell_classes(s.ACLASS_3D, 3, 2, 2), (Classes{0.9f, 0.1f}));
+  EXPECT_EQ(final_classes(s, 3, 1), (Classes{1.0f, 0}));
+  EXPECT_EQ(final_classes(s, 3, 2), (Classes{0.9f, 0.1f}));
   EXPECT_NE(run.shown().find(list_line("grid,row,col", 1, 3, 1)), std::string::npos);
 }
 
